When the interface is switched to German, Qt's own texts, such as standard buttons and file dialogs, turn German only if qtbase_de is in the translations folder that Qt names. A copy of the program deployed with its own translations folder beside the executable, or with Qt's texts combined in one qt_de file, shows German windows with English buttons. Qt's German texts should be picked up in these cases too. Where qtbase_de is found today, it must stay the one used, and the program's own texts must still win over Qt's.

When German is wanted, ApplyLanguage creates one QTranslator for Qt's texts and makes one attempt to fill it: the name qtbase_de in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, or installTranslator refuses the translator, the translator is deleted and installed.Qt stays empty. The code then goes on to the program's own German texts from GermanTranslationFile(). So the missing Qt part is passed over silently, and the user gets a half-translated interface.

That single attempt suits a machine with a full Qt installation, but it is weak for a deployed copy. There, the translations are commonly put in a folder named translations beside the executable, and Qt's deployment tool for Windows commonly merges the catalogues of the modules into one file, qt_de. Either difference is enough to make the present load fail: the folder can be another one than Qt reports, or the folder can be right and the file name wrong.

I therefore want a short, ordered search. There are two folders, the one Qt names and then the translations folder under QCoreApplication::applicationDirPath(). In each folder there are two names, qtbase_de and then qt_de. The first catalogue that both loads and installs is used, and the search stops there.

The order matters for compatibility. The first candidate is exactly the pair that is tried today, so an installation where it works gets the same catalogue as before. I make the folder the outer loop because a folder Qt points to is the better match for the Qt in use. A combined file there is preferable to a qtbase_de beside the program that may come from another Qt version.

Two concrete cases show the difference. Suppose Qt reports C:/Qt/translations, which does not exist on the user's machine, and the program sits in C:/App with C:/App/translations/qt_de.qm. Today load("qtbase_de", "C:/Qt/translations") fails, and Qt's buttons stay English. With the search, both names fail in the first folder, qtbase_de fails in C:/App/translations, and qt_de loads from there. In the second case C:/Qt/translations does hold qtbase_de.qm: the first attempt succeeds both today and afterwards, and no other candidate is opened.

It would be possible to install every catalogue that is found instead of the first one. I decide against that, because the combined file probably contains the same texts as qtbase_de, and installed.Qt holds exactly one translator. Keeping to one means that the existing Remove(installed.Qt) still cleans up completely on the way back to English, without turning the member into a list.

Loading and installing belong together in the search. The present condition already treats a refused installation like a failed load, and a catalogue without any texts can load and still be refused. If the search stopped at the first successful load, such a file would block a usable one further on. So each candidate gets its own translator, parented to the application like today's, and is deleted before the next attempt if either step fails. When no candidate works, the result is a null pointer, which leaves installed.Qt empty just as now.

The two folders can turn out to be the same, since a deployed Qt may well report the folder beside the executable. Searching it twice would be harmless, but comparing the paths before adding the second one avoids the pointless round. The comparison is textual, so two spellings of the same folder would still both be searched, which costs a few failed file lookups and nothing else. The application object is needed for applicationDirPath(), and ApplyLanguage uses app as the parent of its translators at this point, so that condition holds.

The order between Qt's texts and the program's own must not move. The comment in the German branch says that Qt's come first so that the program's own win where both know a text, and this relies on Qt asking the most recently installed translator first. The search therefore has to finish, including its installation, before the own translator is created. I keep the call in the same spot under that comment. The main window applies the configured language through ApplyLanguage, so it gains the wider search without any change in how it calls the function.

A test could put a small qt_de.qm into a translations folder beside the test executable, apply German, and check that a text known only to that file is translated. It should then apply English and check that the text is back to its source form. That works only where Qt's own folder has neither file, so the test should skip itself otherwise. A second check should confirm that CurrentLanguage() is lgGerman even when no Qt catalogue is found, because the program's own texts do not depend on one.

@@ -1,9 +1,11 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace language {
@@ -24,12 +26,44 @@
     return installed;
 }
 
+// The folders that can hold Qt's translations, in the order of the search:
+// the one that Qt itself names, then the one beside the program, where a
+// deployed copy can have them.
+QStringList QtTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders.append(beside);
+    return folders;
+}
+
 void Remove(QPointer<QTranslator>& Translator) {
     if (Translator) {
         QCoreApplication::removeTranslator(Translator);
         delete Translator;
     }
     Translator = nullptr;
+}
+
+// Installs Qt's own German texts from the first file that has them and
+// answers their translator, or nullptr when there is no such file. Within a
+// folder the texts of Qt's base modules are tried first, then the file in
+// which a deployed copy can have the texts of all modules together.
+QTranslator* InstallQtGerman(QCoreApplication* App) {
+    const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A file without texts loads but is refused; the search goes on.
+            auto* translator = new QTranslator(App);
+            if (translator->load(name, folder) &&
+                QCoreApplication::installTranslator(translator))
+                return translator;
+            delete translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,13 +102,7 @@
     installed.Language = wanted;
     if (wanted == lgGerman) {
         // Qt's own texts first, so that Vigilon's own win where both know a text.
-        auto* qt = new QTranslator(app);
-        if (qt->load(QStringLiteral("qtbase_de"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-            QCoreApplication::installTranslator(qt))
-            installed.Qt = qt;
-        else
-            delete qt;
+        installed.Qt = InstallQtGerman(app);
         auto* own = new QTranslator(app);
         if (own->load(GermanTranslationFile()) && QCoreApplication::installTranslator(own))
             installed.Own = own;
